The test SettersWriteBothCopiesOfTheirKindOnly promises that a bounding-volume setter touches only its own kind of volume, but several stray writes would pass it. A corner setter that overwrites a sphere's centre goes unnoticed, and so does a sphere whose kind word turns into the cylinder's. A cylinder is tried with the radius setter alone, and only its live radius is checked. The test should fail on stray writes like these, for boxes, spheres and cylinders, so that its name can be trusted. The natives themselves stay as they are, and no present check is dropped.

The test calls several setters in a row and then inspects the volume, and this order is the root of the problem. The sphere case calls AI_Col_SetBVMin and AI_Col_SetBVMax, neither of which may do anything to a sphere, and then looks at the result through AI_Col_GetBVMin alone. For a sphere that getter derives its corner from the live radius in max.x, as the comment there says, so it cannot show anything about min or loadedMin, where the sphere keeps its centre.

Suppose AI_Col_SetBVMin wrote its corner into a sphere. The live centre would go from (1, 0, 0) to (-7, -7, -7), while max.x would still be 2, so the getter would still return (-2, -2, -2) and the check would pass. AI_Col_SetBVCentre then writes (7, 7, 7) over both centre copies, so the later expectations on min and loadedMin pass as well. The stray write leaves no trace. If the volume is compared before and after the call, the first word differs at once: 0x3F800000 for 1 against 0xC0E00000 for -7.

The check on the kind word has a different flaw. It uses std::isnan on max.z and claims that the kind word stays. Sphere and cylinder are marked by 0xFFFFFFFF and 0xFFFFFFFE, and both patterns are NaNs. A setter that turned the sphere into a cylinder would therefore satisfy std::isnan. Comparing the bits with 0xFFFFFFFF accepts the sphere's mark and rejects the cylinder's. It is also strictly stronger than the present check, because that pattern is itself a NaN.

The cylinder case is the thinnest. The header documents the corner setters as box only and the radius and centre setters as sphere only, so all four must leave a cylinder alone. Today only AI_Col_SetBVRadius is called on one, and only max.x is examined. A radius written into loadedMax.x alone would replace 5 with 3 and nobody would notice. I want all four setters called on the cylinder, with the whole volume compared after each call.

The natural tool is a snapshot of the volume that I can compare for equality. It has to hold bits and not floats: the kind word is a NaN, and a NaN is unequal even to itself, so a float comparison would fail on a volume that no setter has touched. Converting each float with std::bit_cast to std::uint32_t avoids this and also distinguishes the two round kinds. The helper returns a std::vector, so EXPECT_EQ can compare two snapshots directly and print the words when they differ.

I considered taking the bits of the whole OBJ_BoundingVolume in one go, but that would be wrong. The structure declares eighteen floats, while a volume has only twelve unless the object carries OBJ_ID_LARGE_VOLUME. The fixture creates its object with identity flags 0, so reading the large part would probably run past the allocation. The helper therefore goes through min, max, loadedMin and loadedMax by name, which are exactly the live copy and the reference copy that the setters deal with.

Another option would be to spell out the expected fields after every call with ExpectVectorEq. That works for ordinary values but not for max, whose z is the NaN, so each round case would need a special line for it. For a call that must change nothing, comparison with the state before the call says exactly what is meant. For a call that does change something, named fields remain clearer, and I keep them there.

The same hiding by a later call exists among setters that do apply. On the box, a minimum setter that also wrote the maxima would be covered up when AI_Col_SetBVMax writes (7, 7, 7) into both of them. Checking right after the first call that max is still (1, 2, 3) and loadedMax still (4, 4, 4) closes this. On the sphere, a radius setter that disturbed the centre would be covered up by AI_Col_SetBVCentre, so the two centre copies need a look between those calls. They should still be (1, 0, 0) and (1, 1, 1) at that point.

I keep the present expectations, including the one that the corner follows radius 2 and the cylinder's max.x check, because they state the visible effect in plain values. Only the std::isnan check gives way to the exact one. With it goes the need for the cmath header, and cstdint comes in for the word type.

All of these expectations rest on the documented contract of the setters and on the fixture's values, so the program should satisfy them as it stands. Each comparison on a setter that must be skipped carries a short message naming the reason, since several similar comparisons follow one another and a failure should show which setter wrote where it must not.

@@ -13,7 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
-#include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace aicolvolume_test
@@ -71,6 +71,23 @@
     MATH_Vector v{9, 9, 9};
     getter(object, &v);
     return v;
+}
+
+// The live and the reference copy, word by word. Bits, not floats: the kind word of a round volume
+// is a NaN, so a float comparison would fail even on a volume that nothing has written to. Only
+// twelve floats are read, since a volume without OBJ_ID_LARGE_VOLUME ends there.
+std::vector<std::uint32_t> VolumeWords(const OBJ_GameObject* object)
+{
+    const OBJ_BoundingVolume& v = *object->volume;
+    std::vector<std::uint32_t> words;
+    for (const MATH_Vector& part : {v.min, v.max, v.loadedMin, v.loadedMax})
+    {
+        for (float value : {part.x, part.y, part.z})
+        {
+            words.push_back(std::bit_cast<std::uint32_t>(value));
+        }
+    }
+    return words;
 }
 
 TEST(VolumeNatives, GettersByKind)
@@ -109,6 +126,9 @@
     const MATH_Vector far{7, 7, 7};
     Volume box(Shape::Box);
     AI_Col_SetBVMin(box.object, &corner);
+    // Checked here because SetBVMax would hide a stray write to the maxima.
+    ExpectVectorEq(box.object->volume->max, {1, 2, 3});
+    ExpectVectorEq(box.object->volume->loadedMax, {4, 4, 4});
     AI_Col_SetBVMax(box.object, &far);
     AI_Col_SetBVRadius(box.object, 9);
     AI_Col_SetBVCentre(box.object, &far);
@@ -118,22 +138,40 @@
     ExpectVectorEq(box.object->volume->loadedMax, far);
 
     Volume sphere(Shape::Sphere);
+    // A sphere's min is its centre, which no corner getter shows and which SetBVCentre overwrites
+    // below, so the whole volume is compared after each corner setter.
+    const std::vector<std::uint32_t> sphereBefore = VolumeWords(sphere.object);
     AI_Col_SetBVMin(sphere.object, &corner);
+    EXPECT_EQ(VolumeWords(sphere.object), sphereBefore) << "the minimum is box only";
     AI_Col_SetBVMax(sphere.object, &far);
+    EXPECT_EQ(VolumeWords(sphere.object), sphereBefore) << "the maximum is box only";
     // The corner setters must skip a sphere, whose max.x and max.z hold radius and kind, so the
     // corner still follows radius 2.
     ExpectVectorEq(Get(AI_Col_GetBVMin, sphere.object), {-2, -2, -2});
     AI_Col_SetBVRadius(sphere.object, 3);
+    // The radius setter leaves both centres alone; SetBVCentre would hide it if it did not.
+    ExpectVectorEq(sphere.object->volume->min, {1, 0, 0});
+    ExpectVectorEq(sphere.object->volume->loadedMin, {1, 1, 1});
     AI_Col_SetBVCentre(sphere.object, &far);
     EXPECT_FLOAT_EQ(sphere.object->volume->max.x, 3);
     EXPECT_FLOAT_EQ(sphere.object->volume->loadedMax.x, 3);
     ExpectVectorEq(sphere.object->volume->min, far);
     ExpectVectorEq(sphere.object->volume->loadedMin, far);
-    EXPECT_TRUE(std::isnan(sphere.object->volume->max.z)) << "the kind word stays";
-
+    // The cylinder's kind word is a NaN too, so only the exact bits show that this is still a sphere.
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(sphere.object->volume->max.z), 0xFFFFFFFFu) << "the kind word stays";
+
+    // No setter takes a cylinder: two are for boxes and two for spheres.
     Volume cylinder(Shape::Cylinder);
+    const std::vector<std::uint32_t> cylinderBefore = VolumeWords(cylinder.object);
+    AI_Col_SetBVMin(cylinder.object, &corner);
+    EXPECT_EQ(VolumeWords(cylinder.object), cylinderBefore) << "the minimum is box only";
+    AI_Col_SetBVMax(cylinder.object, &far);
+    EXPECT_EQ(VolumeWords(cylinder.object), cylinderBefore) << "the maximum is box only";
     AI_Col_SetBVRadius(cylinder.object, 3);
     EXPECT_FLOAT_EQ(cylinder.object->volume->max.x, 2) << "sphere only";
+    EXPECT_EQ(VolumeWords(cylinder.object), cylinderBefore) << "the radius is sphere only";
+    AI_Col_SetBVCentre(cylinder.object, &far);
+    EXPECT_EQ(VolumeWords(cylinder.object), cylinderBefore) << "the centre is sphere only";
 }
 
 TEST(VolumeNatives, RandomPointsFollowTheGeneratorInsideTheBox)
